When re-entrant ticks fail to overlap, the test that checks for it can hang instead of failing, because its blocked ticks are never let go. More generally, a failed assertion under the fake clock can leave the timer loop reading a clock that no longer exists. A failed wait should end the test promptly and safely, and the overlap test should report how far the timer got.

Each tick in the overlap test spins in while (!release.load()), and the two ASSERT_TRUE checks in the loop return from the test as soon as a wait fails. On that path nothing sets release, so a tick that is already running keeps spinning. TTimeThread's destructor returns only when the timer loop and every running tick have ended, so leaving the scope blocks for ever. The regression this test exists to catch, ticks that no longer overlap, is the one most likely to trigger this.

FakeClock has a related problem on the same path. The timer thread reads ms through the clock function, and the comment on ms says so. The tests declare the clock after the timer, so the clock is destroyed first. If an assertion leaves a test before its own Stop, the loop may still be running and can read ms after its lifetime has ended. Swapping the declarations in each test would also work, but it spreads the rule over many tests. A destructor in FakeClock covers every test that attaches one. It calls Stop only if a timer is attached and not yet Terminated, so a test that has already stopped its timer gets no extra Stop.

For the blocked ticks I want a small local object whose destructor sets release. It is declared after the clock, so it is destroyed before the clock, and the order matters: FakeClock's destructor now waits for running ticks, and they can end only once release is true. Letting the handler also leave on sender->Terminated() is the obvious alternative. However, the handler would then end as soon as Stop asks it to, and the test would say less about Stop waiting for a tick that is still busy. Setting release explicitly keeps the handler as it is.

Suppose the second tick cannot start while the first is running, because the tick occupies the timer loop. With tick equal to 2, WaitsBegun stays at 1 and the first assertion fails. At present the test then returns with release still false and hangs, and the failure text names only the condition. With the change the text adds "tick 2: waits begun 1", release becomes true, the first tick finishes and the test ends as failed. If the loop never begins a wait at all, the text reads "tick 1: waits begun 0", which points to a different fault.

The second assertion reports running, started and skipped counts, because a tick that never started and a tick that was skipped at the worker limit need different fixes. The conditions themselves stay as they are, so a healthy timer passes the same checks as before. The failure path has no test of its own, since that would need a deliberately broken timer. It can be checked by hand by turning re-entry off in this test, which should now give a failure with the counts and not a hang.

@@ -41,6 +41,12 @@
   // function while the test thread advances it.
   std::atomic<std::int64_t> ms{0};
   TTimeThread* timer = nullptr;
+  // The tests declare the clock after the timer, so the clock is destroyed first. When a failed
+  // ASSERT leaves a test before its own Stop, the timer loop could still read ms, so the loop is
+  // ended here. A timer the test has already stopped is left alone.
+  ~FakeClock() {
+    if (timer && !timer->Terminated()) timer->Stop();
+  }
   void Attach(TTimeThread& t) {
     timer = &t;
     // Every test here attaches before Resume or SetEnabled, so the loop measures its first wait on
@@ -169,13 +175,23 @@
     --running;
     ++finished;
   };
+  // A failed ASSERT below returns with ticks still blocked, and the timer's end waits for them.
+  // Declared after the clock and the timer, this lets the ticks go before either is destroyed, so
+  // the test fails and does not hang.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } releaseOnExit{release};
   t.Resume();
   for (int tick = 1; tick <= 2; ++tick) {
     // The clock moves only once the loop waits again, and the test waits until that many ticks are
     // running at once.
-    ASSERT_TRUE(WaitFor([&] { return t.WaitsBegun() >= static_cast<std::uint64_t>(tick); }));
+    ASSERT_TRUE(WaitFor([&] { return t.WaitsBegun() >= static_cast<std::uint64_t>(tick); }))
+        << "tick " << tick << ": waits begun " << t.WaitsBegun();
     clock.Advance(50);
-    ASSERT_TRUE(WaitFor([&] { return running.load() == tick; }));
+    ASSERT_TRUE(WaitFor([&] { return running.load() == tick; }))
+        << "tick " << tick << ": running " << running.load() << ", started " << started.load()
+        << ", skipped " << t.TicksSkipped();
   }
   // The second tick started while the first still ran.
   EXPECT_EQ(t.RunningWorkers(), 2);
